When replacing a file fails, the last-error code says little about why. If the temporary file cannot be made, it is always access denied, even on a full disk. If a later step fails, this function sets no code at all. The errno reason can also be wrong: a failed mode change on the temporary file is reported as a permission problem, and closing that file may overwrite the reason. From the making of the temporary file on, a failure should leave an errno and a last-error code that both describe the step that failed, so callers can tell users what to fix.

Replace reports a failure in two ways besides returning 0: through errno and through the last-error code. The two disagree today. When mkostemp fails, the code is ERROR_ACCESS_DENIED whatever errno holds. When a later step fails, the cleanup block carefully restores errno around unlink but never calls SetLastError. The code then holds whatever an earlier call happened to set; for a file that does not exist yet, that is probably ERROR_FILE_NOT_FOUND from the attempt to open it. The contact list writer and the command line both return the result of Replace directly, so these two values are the only explanation that reaches the code above them.

The errno side has two weak points of its own. In the branch for an existing file, a single expression covers fstat, the comparison of owner and group, and fchmod, and any failure in it sets errno to EPERM. That is right for an owner mismatch, because there no system call supplies a suitable reason, but it hides the real reason when fstat or fchmod fails. The other weak point is the order at the end: errno is saved only after file.Close() has run, so a close that fails as well can replace the reason that write or Flush left behind.

I want errno to be the single source and derive the last-error code from it. A small function in the anonymous namespace, ErrorFromErrno, does the translation, and both failure exits use it. System.h has no codes for a full disk, too many open files, a failed write or an overlong name, so I define those four locally with their classic Windows values. Values that get no case of their own, among them EACCES, EPERM and EROFS, still give ERROR_ACCESS_DENIED, so an unwritable folder is reported as it is now.

I considered printing a message to stderr from here, but I decide against it. This is a core function that a command line tool calls, and unexpected output there could mix with what the tool prints itself. I also considered keeping any last-error code that Rename or the write callback might have set. That would require clearing the code first, which callers would notice after a successful replacement, and the code could then still disagree with errno.

Take a full disk where mkostemp fails with ENOSPC. Today errno is ENOSPC but the last-error code is 5, access denied; with the new lines the code is 112, disk full. If the space runs out later and Flush fails with ENOSPC, Replace itself sets no code today, while the new lines again give 112. Now take an existing file whose owner matches but where fchmod fails with EIO: today errno becomes EPERM, and with the new lines it stays EIO and the code becomes 29, a write fault.

Long names are an edge case worth a code of their own. The temporary name adds a leading dot and the suffix .XXXXXX, which is 8 bytes in total. On a file system that allows 255 bytes, a target name of 250 bytes is therefore valid while its temporary name is not, and mkostemp fails with ENAMETOOLONG. Access denied would send the user to check permissions, whereas 206 points at the name.

The order at the end matters. I read errno straight after the write and Flush step, before Close, and again only if Rename itself fails. The cleanup then unlinks the temporary file, sets the last-error code and restores errno last. One dependency remains: a write callback that returns false without any system call having failed leaves an older errno value in place, and the code follows that value. The callbacks probably return false only after a failed Write, but that should be checked.

A test should make the flush fail with ENOSPC through the Env and expect a result of 0, errno equal to ENOSPC and a last-error code of 112. A second test can make the rename fail with EIO and expect 29, with no temporary file left. A third can use an overlong name and expect 206. An unwritable folder should still give ERROR_ACCESS_DENIED, provided the test does not run as root.

@@ -33,6 +33,38 @@
     return path;
 }
 
+// Classic codes that System.h does not have.
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_WRITE_FAULT = 29;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+
+// The last-error code that tells the same reason as an errno value.
+DWORD ErrorFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+        return ERROR_WRITE_FAULT;
+    case EWOULDBLOCK:
+        return ERROR_SHARING_VIOLATION;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG: // the temporary name is longer than the file's own
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 mode_t CreationMode()
 {
     const mode_t mask = ::umask(0);
@@ -56,7 +88,7 @@
                        target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(ErrorFromErrno(errno));
         return 0;
     }
     CFile file;
@@ -68,19 +100,26 @@
         // does not let the owner be kept) is refused.
         struct stat made{};
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ok = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
-             ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (!ok)
+        ok = ::fstat(fd, &made) == 0;
+        if (ok && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+            ok = false;
             errno = EPERM;
+        }
+        ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
     } else if (ok) {
         ok = ::fchmod(fd, CreationMode()) == 0;
     }
     ok = ok && write(file) && file.Flush();
+    // The reason of the step that failed, read before Close can change it.
+    int error = ok ? 0 : errno;
     file.Close();
-    ok = ok && Rename(Utf8ToUtf16(temp), Utf8ToUtf16(target));
+    if (ok && !Rename(Utf8ToUtf16(temp), Utf8ToUtf16(target))) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        const int error = errno;
         ::unlink(temp.c_str());
+        SetLastError(ErrorFromErrno(error));
         errno = error;
         return 0;
     }
